The tests for the XML writer's markup rules run only against the 32-bit form. Indentation, escaping of text, values and comments, attributes passed as arrays, refused names and comments, and the state after a failed write are compared through a writer built with the default form. A fault in these rules that shows up only in the UTF-8 form would pass unnoticed. Run these checks, and the exact header check, for both forms, byte for byte, with the form named in the test result. Also cover non-ASCII names, values, comments and text, and read a UTF-8 document back through the 8-bit reader.

The fixture builds its writer with `new CXMLWriter(file)`, and the indentation table, the failed-write test and the refusal test construct theirs the same way. The constructor's second parameter defaults to `EXF_UTF32`, so all of these tests describe the wide form only. The writer's header says that the 8-bit form exists for documents that other programs read, so a mistake there reaches readers outside the engine.

The rules in question do not mention a form. One tab per open element, the text flag, the escaping of a double quote, the refusal of `bad name` and the single log line after a failed write should hold whichever way characters are encoded. That makes them good candidates for running unchanged against both forms. Copying the tests for UTF-8 would only give two tables that drift apart.

Passing the other form to the constructor is not enough, because the comparison also assumes the wide form. The expected literal goes through `U32`, and the written data goes through `units()`, which joins every four bytes into one unit. In the 8-bit form the text `<a>` followed by a line feed is the four bytes 3C 61 3E 0A. `units()` would read those as the single unit 0x0A3E613C, which can never equal four separate characters.

There are two ways to put both forms on common ground: decode what was written, or encode what is expected. I choose to encode the expectation. A decoder in the test would have to recognise overlong sequences and stray continuation bytes, otherwise it would accept bad output. An encoder only has to handle literals that I write myself, and the result is compared directly with `file->Data`.

This also makes the wide comparison a little stricter. `units()` only takes whole groups of four bytes, so one to three leftover bytes at the end of the data disappear from the result. If the writer produced the right characters and then one extra byte, `units()` would still match the literal, while a comparison of the byte vectors has one element too many and fails.

The helper `encoded` takes a text and a form. For the wide form it emits four bytes per character, lowest first, so U+00E9 gives E9 00 00 00. For the 8-bit form it picks one to four bytes with limits at 0x80, 0x800 and 0x10000, so the same character gives C3 A9 and U+20AC gives E2 82 AC. It adds no byte-order mark, and its comment says that the caller must pass characters that have a UTF-8 form.

For running the tests twice I use googletest's value parameters instead of a loop over the two forms in each body. With a loop, a fatal assertion in the first form would end the test before the second form runs, and the longer bodies would need another level of nesting. With parameters, each form is a separate test and its name ends in `UTF32` or `UTF8`, so the form is clear from the result line. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, and I still have to check that the build uses such a version.

Two parameterised suites are useful here. `WriterFixture` keeps its ready-made file and writer and now passes `GetParam()` to the constructor. The indentation table, the failed-write test and the refusal test make their own writers, so they go into `XMLWriterForms`, which has no members. That also prevents the local `file` and `writer` in the failed-write test from hiding fixture members of the same name. The consequence is that the full names of these tests change, so any script that filters on the old names would need adjusting.

The header test needs different expectations for the two forms. The wide header is four bytes of mark plus 22 characters of four bytes each, 92 bytes in total. The 8-bit header has no mark and one byte per character, so it is 22 bytes. I leave this test building its expected bytes by hand instead of calling `encoded`, because then at least one exact check does not depend on the new helper.

The failed-write test counts how many writes an undisturbed document takes and then refuses each of them in turn. Its guard `ASSERT_GT(writes, 10)` was set for the wide form, and the 8-bit form may make fewer writes since it has no byte-order mark to write. I keep the limit of 10 for the wide form. For the 8-bit form I require more than 7, which follows from the document itself: it makes eight calls and each of them writes something. The loop still covers every write, because it runs up to the counted number.

The expectations inside that loop should carry over as they stand. The writer's header says that one private function hands bytes to the file, marks the writer failed on a short write and logs once. The number of log lines and the cut-off point should therefore probably not depend on the form. If they do, that is exactly the kind of fault this test now reveals.

With only ASCII literals, the 8-bit run would never leave the one-byte branch for names, attributes and comments. I add a table case with U+00E9 as element name and comment, U+4E2D as attribute name, U+20AC as value and U+1D11E as text. In the wide form each of them is one unit. In the 8-bit form they take two, three, three and four bytes, so the case exercises every encoded length and shows that names are encoded the same way as text.

Comparing bytes with literals does not show that the engine can read its own 8-bit files, so I add a round trip through `createIXMLReaderUTF8`. That reader decodes nothing. Without a byte-order mark it reports `EXTE_ASCII` and hands out the source bytes, replacing only the named entities. A value written as `<é & €>` should therefore come back as 3C C3 A9 20 26 20 E2 82 AC 3E. The text ends in a literal `&amp;`, which is written as `&amp;amp;` and must come back after a single replacement pass.

After that the test checks that the end node arrives and that a further `read` returns false, so nothing follows the document. No existing expectation is given up: the strings in the tables stay as they are, the wide form is still checked against all of them, and the UTF-8 form is now checked against them too.

@@ -31,22 +31,68 @@
 namespace
 {
 
-// Gives one 32-bit unit per wide character, the shape MemoryWriteFile::units() returns, so the two
-// compare directly. It stops at the first zero, and a null pointer must not be passed.
-std::u32string U32(const wchar_t* text)
-{
-    std::u32string out;
+// Gives the bytes that a writer of the given form should make of a text: four per character, lowest
+// first, in the wide form, and the character's UTF-8 bytes in the 8-bit one. No byte-order mark is
+// added, and every character must have a UTF-8 form. It stops at the first zero, and a null pointer
+// must not be passed.
+Bytes encoded(const wchar_t* text, CXMLWriter::E_XML_FORM form)
+{
+    Bytes out;
+    auto put = [&out](u32 byte) { out.push_back(static_cast<unsigned char>(byte)); };
     for (; *text; ++text)
-        out.push_back(static_cast<char32_t>(*text));
+    {
+        const u32 c = static_cast<u32>(*text);
+        if (form == CXMLWriter::EXF_UTF32)
+        {
+            for (int shift = 0; shift < 32; shift += 8)
+                put(c >> shift);
+        }
+        else if (c < 0x80)
+        {
+            put(c);
+        }
+        else if (c < 0x800)
+        {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        }
+        else if (c < 0x10000)
+        {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+        else
+        {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
-// Gives each test a writer in its default 32-bit form. The file has to stay declared before the
-// writer, because members are initialised in declaration order and the writer is built from the
-// file.
-struct WriterFixture : public ::testing::Test
-{
-    WriterFixture() : file(new MemoryWriteFile), writer(new CXMLWriter(file)) {}
+// Ends the name of a test that runs once per form.
+std::string formName(const ::testing::TestParamInfo<CXMLWriter::E_XML_FORM>& info)
+{
+    return info.param == CXMLWriter::EXF_UTF8 ? "UTF8" : "UTF32";
+}
+
+// For tests that run once per form and make their writers themselves.
+struct XMLWriterForms : public ::testing::TestWithParam<CXMLWriter::E_XML_FORM>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, XMLWriterForms,
+                         ::testing::Values(CXMLWriter::EXF_UTF32, CXMLWriter::EXF_UTF8), formName);
+
+// Gives each test a writer, once in the 32-bit form and once in the 8-bit one. The file has to stay
+// declared before the writer, because members are initialised in declaration order and the writer is
+// built from the file.
+struct WriterFixture : public ::testing::TestWithParam<CXMLWriter::E_XML_FORM>
+{
+    WriterFixture() : file(new MemoryWriteFile), writer(new CXMLWriter(file, GetParam())) {}
     ~WriterFixture() override
     {
         // The fixture's own reference keeps the file alive while the writer goes away; the second
@@ -54,29 +100,40 @@
         writer->drop();
         file->drop();
     }
-    std::u32string written() const { return file->units(); }
+    // The text as the bytes of the form under test.
+    Bytes bytesOf(const wchar_t* text) const { return encoded(text, GetParam()); }
 
     MemoryWriteFile* file;
     CXMLWriter* writer;
 };
 
-TEST_F(WriterFixture, HeaderBytesAreExact)
+INSTANTIATE_TEST_SUITE_P(EachForm, WriterFixture,
+                         ::testing::Values(CXMLWriter::EXF_UTF32, CXMLWriter::EXF_UTF8), formName);
+
+// Builds its bytes by hand, so that this check does not rest on encoded().
+TEST_P(WriterFixture, HeaderBytesAreExact)
 {
     writer->writeXMLHeader();
-    Bytes expected = {0xFF, 0xFE, 0x00, 0x00};
+    const bool wide = GetParam() == CXMLWriter::EXF_UTF32;
+    Bytes expected;
+    if (wide)
+        expected = {0xFF, 0xFE, 0x00, 0x00};
     for (char c : std::string("<?xml version=\"1.0\"?>\n"))
     {
-        // Each character becomes four bytes, lowest first: "<" is 3C 00 00 00.
+        // In the wide form each character becomes four bytes, lowest first: "<" is 3C 00 00 00.
+        // The 8-bit form writes the 3C alone.
         expected.push_back(static_cast<unsigned char>(c));
-        expected.insert(expected.end(), {0, 0, 0});
-    }
-    // Four bytes of byte-order mark plus 22 characters of four bytes each: 4 + 88 = 92.
-    EXPECT_EQ(file->Data.size(), 92u);
+        if (wide)
+            expected.insert(expected.end(), {0, 0, 0});
+    }
+    // Wide: four bytes of byte-order mark plus 22 characters of four bytes each, 4 + 88 = 92.
+    // 8-bit: no mark and one byte for each of the 22 characters.
+    EXPECT_EQ(file->Data.size(), wide ? 92u : 22u);
     EXPECT_EQ(file->Data, expected);
 }
 
 // Call sequences and the exact characters they write.
-TEST_F(WriterFixture, IndentationTable)
+TEST_P(XMLWriterForms, IndentationTable)
 {
     // The rules behind the expected strings: an opening tag gets one tab per open element and then
     // raises the depth, unless it is written empty. A closing tag lowers the depth first and is
@@ -175,15 +232,24 @@
              w.writeComment(nullptr);
          },
          L""},
+        {"characters outside ASCII in names, values, comments and text",
+         [](IXMLWriter& w) {
+             // One unit each in the wide form; two, three and four bytes in the 8-bit form.
+             w.writeElement(L"\u00e9", false, L"\u4e2d", L"\u20ac");
+             w.writeComment(L"\u00e9");
+             w.writeText(L"\U0001D11E");
+             w.writeClosingTag(L"\u00e9");
+         },
+         L"<\u00e9 \u4e2d=\"\u20ac\"><!--\u00e9-->\U0001D11E</\u00e9>"},
     };
     for (const auto& c : cases)
     {
         // A fresh writer per case, since depth and text flag left over from one case would shift
         // the tabs of the next.
         MemoryWriteFile* f = new MemoryWriteFile;
-        CXMLWriter* w = new CXMLWriter(f);
+        CXMLWriter* w = new CXMLWriter(f, GetParam());
         c.calls(*w);
-        EXPECT_EQ(f->units(), U32(c.expected)) << c.what;
+        EXPECT_EQ(f->Data, encoded(c.expected, GetParam())) << c.what;
         w->drop();
         f->drop();
     }
@@ -238,27 +304,27 @@
     f->drop();
 }
 
-TEST_F(WriterFixture, TextAndValuesAreEscapedInOneWrite)
+TEST_P(WriterFixture, TextAndValuesAreEscapedInOneWrite)
 {
     writer->writeText(L"a&b<c>d\"e'f");
     // Five replacements still make a single write, so the escaped text is put together before it
     // goes to the file. The apostrophe stays as it is; values are written in double quotes, which
     // it cannot end.
     EXPECT_EQ(file->Writes, 1);
-    EXPECT_EQ(written(), U32(L"a&amp;b&lt;c&gt;d&quot;e'f"));
+    EXPECT_EQ(file->Data, bytesOf(L"a&amp;b&lt;c&gt;d&quot;e'f"));
 
     file->Data.clear();
     writer->writeElement(L"a", true, L"v", L"<&\">'");
-    EXPECT_EQ(written(), U32(L"<a v=\"&lt;&amp;&quot;&gt;'\" />"));
+    EXPECT_EQ(file->Data, bytesOf(L"<a v=\"&lt;&amp;&quot;&gt;'\" />"));
 
     file->Data.clear();
     // Comments are escaped like text, although the readers replace no entities in comment nodes:
     // this one would be read back as "x&lt;y".
     writer->writeComment(L"x<y");
-    EXPECT_EQ(written(), U32(L"<!--x&lt;y-->"));
-}
-
-TEST_F(WriterFixture, ArrayAttributesUseTheShorterArray)
+    EXPECT_EQ(file->Data, bytesOf(L"<!--x&lt;y-->"));
+}
+
+TEST_P(WriterFixture, ArrayAttributesUseTheShorterArray)
 {
     core::array<core::stringw> names, values;
     names.push_back(L"a");
@@ -271,7 +337,7 @@
     // With no values at all, no attribute is written. The tab in front of f comes from e, which is
     // still open.
     writer->writeElement(L"f", true, names, core::array<core::stringw>());
-    EXPECT_EQ(written(), U32(L"<e a=\"1\" b=\"&amp;\">\t<f />"));
+    EXPECT_EQ(file->Data, bytesOf(L"<e a=\"1\" b=\"&amp;\">\t<f />"));
 }
 
 TEST(XMLWriter, NullFileWritesNothingAndFailsNothing)
@@ -290,7 +356,7 @@
 // A file that fails one write, whichever operation makes it, leaves the
 // writer failed with the document cut off right there: nothing written
 // afterwards reaches the file, not even when the file would take it again.
-TEST(XMLWriter, AFailedWriteIsReportedAndEndsTheDocument)
+TEST_P(XMLWriterForms, AFailedWriteIsReportedAndEndsTheDocument)
 {
     // Uses every kind of writing call, so that the refused write below falls into each of them in
     // turn.
@@ -308,12 +374,14 @@
     // The undisturbed run supplies the full byte sequence and the number of writes that the loop
     // compares against and counts through.
     MemoryWriteFile* whole = new MemoryWriteFile;
-    IXMLWriter* writer = new CXMLWriter(whole);
+    IXMLWriter* writer = new CXMLWriter(whole, GetParam());
     document(*writer);
     EXPECT_FALSE(writer->hasWriteFailed());
     writer->drop();
     const int writes = whole->Writes;
-    ASSERT_GT(writes, 10);
+    // The 8-bit form has no byte-order mark to write. Each of the eight calls of the document still
+    // writes something, so it makes at least eight writes.
+    ASSERT_GT(writes, GetParam() == CXMLWriter::EXF_UTF32 ? 10 : 7);
 
     // Refuses write number 0, then 1, and so on up to the last one, with a new file, writer and
     // log each time.
@@ -323,7 +391,7 @@
         testsupport::CapturingLogger log;
         MemoryWriteFile* file = new MemoryWriteFile;
         file->RefusedWrite = refused;
-        writer = new CXMLWriter(file);
+        writer = new CXMLWriter(file, GetParam());
         document(*writer);
         // The failed state lasts: the calls made after the refused write do not clear it.
         EXPECT_TRUE(writer->hasWriteFailed());
@@ -377,11 +445,11 @@
     EXPECT_FALSE(isValidXMLName(nullptr));
 }
 
-TEST(XMLWriterRefusals, RefusedCallsWriteNothingChangeNothingAndLog)
+TEST_P(XMLWriterForms, RefusedCallsWriteNothingChangeNothingAndLog)
 {
     testsupport::CapturingLogger log;
     MemoryWriteFile* f = new MemoryWriteFile;
-    CXMLWriter* w = new CXMLWriter(f);
+    CXMLWriter* w = new CXMLWriter(f, GetParam());
 
     w->writeElement(L"root");
     // The whole element is refused along with its attributes, and the depth stays at 1.
@@ -407,7 +475,7 @@
     w->writeComment(L"a - b");
     w->writeClosingTag(L"root");
 
-    EXPECT_EQ(f->units(), U32(L"<root>\t<ok y=\"kept\" /><!--a - b--></root>"));
+    EXPECT_EQ(f->Data, encoded(L"<root>\t<ok y=\"kept\" /><!--a - b--></root>", GetParam()));
     w->drop();
     f->drop();
 }
@@ -490,6 +558,40 @@
     ASSERT_TRUE(r->read());
     EXPECT_EQ(r->getSourceFormat(), EXTE_UTF32_LE);
     EXPECT_EQ(std::string(r->getAttributeValue("v")), "xA\xE9");
+    r->drop();
+}
+
+// The 8-bit reader decodes nothing, so it hands out the UTF-8 bytes that the 8-bit form wrote, with
+// the named entities replaced.
+TEST(XMLWriterRoundTrip, EightBitReaderGivesBackTheUTF8Bytes)
+{
+    MemoryWriteFile* f = new MemoryWriteFile;
+    CXMLWriter* w = new CXMLWriter(f, CXMLWriter::EXF_UTF8);
+    w->writeXMLHeader();
+    w->writeElement(L"root", false, L"v", L"<\u00e9 & \u20ac>");
+    // The "&amp;" is literal text again, written as "&amp;amp;".
+    w->writeText(L"\"\U0001D11E\" &amp;");
+    w->writeClosingTag(L"root");
+    w->drop();
+
+    IReadFile* file = memoryFileOf(f->Data);
+    f->drop();
+    IXMLReaderUTF8* r = createIXMLReaderUTF8(file);
+    file->drop();
+    ASSERT_NE(r, nullptr);
+    // A source without a byte-order mark is reported as plain 8-bit text.
+    EXPECT_EQ(r->getSourceFormat(), EXTE_ASCII);
+    // The header comes first, as an unknown node, and then the element.
+    ASSERT_TRUE(r->read());
+    ASSERT_TRUE(r->read());
+    EXPECT_EQ(std::string(r->getNodeName()), "root");
+    EXPECT_EQ(std::string(r->getAttributeValueSafe("v")), "<\xC3\xA9 & \xE2\x82\xAC>");
+    ASSERT_TRUE(r->read());
+    EXPECT_EQ(r->getNodeType(), EXNK_TEXT);
+    EXPECT_EQ(std::string(r->getNodeData()), "\"\xF0\x9D\x84\x9E\" &amp;");
+    ASSERT_TRUE(r->read());
+    EXPECT_EQ(r->getNodeType(), EXNK_ELEMENT_END);
+    EXPECT_FALSE(r->read());
     r->drop();
 }
 
